The check of the number reader compares only the value it returns. The list-name checks also depend on the text left after the number, and nothing pins that down. One comment there also says that "5  E5  175.25 MHz" reads as 500000, which is wrong under the reader's own rule. Please check value and remaining text for each sample, and correct that explanation. Please also check, for every table, that the numbers from just below its lowest to just above its highest tune only channels it holds. In the UK test, a carrier missing from europe-west should fail cleanly rather than crash.

The display names of the channels are only useful if the number at their start tunes the right channel. This test file checks that with `readLeadingNumber`, a local copy of how the programs read a number from a list entry. The header comment says why the copy is tested first: the name checks rely on it. So the first thing to ask is whether the test of the copy covers what those checks use.

It does not. `readLeadingNumber` has two outputs, the returned double and the optional `rest` string. Every call in `theReaderFollowsTheRule` passes only the text, so `rest` is never looked at. If the reader returned the right value but cut the text one character early or late, this slot would still pass. A later check that looks at what follows the number would then be judging the wrong character.

One of the present checks also hides a mistake. The comment above the sample "5  E5  175.25 MHz" says that it reads "5E5", which is 500000. The rule says that blanks are skipped wherever they stand, and that includes blanks inside the exponent. After E come 5, then blanks, then 1, 7 and 5, and all four digits belong to the exponent. The point stops the reading, because an exponent takes only a sign and digits.

So the number actually read is 5E5175. That is far beyond the range of a double, and `std::strtod` answers infinity for it. The present check is only that the result differs from 5.0, and infinity differs from 5.0 as well as 500000 does. The check therefore passes while its explanation is false. Stating the exact expected value makes such a mistake impossible to miss.

I turn the slot into a data-driven one with three columns: the text, the value and the rest. The file already uses this style for entry counts, band formulas and country codes, so it fits in. Each sample becomes a named row, and one wrong sample no longer stops the others from running. The alternative is a second line after each existing comparison, but that needs a shared string variable and makes it easy to forget the rest for a new sample.

For the sample in question, the row expects infinity and the rest ".25 MHz". I also keep the case that the old comment has in mind. The text "5  E5 (175.25 MHz)" reads 500000 and leaves " (175.25 MHz)", because the bracket ends the exponent. Together the two rows show the danger properly: a band plan label such as E5 can be taken for an exponent, and without a stopping character the carrier frequency joins in too.

The infinite value affects how I compare. `QCOMPARE` on doubles is a fuzzy comparison, and in some Qt versions the difference of two infinities probably makes it fail. I therefore use `==` inside `QVERIFY2` and print the value that was read. Plain equality is safe for the finite samples too. They are either exactly representable or, like 0.1 from "1d-1", rounded from the same decimal value as the literal in the row.

Some rows cover cases that no sample covers today. "5 Ex" has an exponent letter without digits, so it must read 5 and leave " Ex", blank included. "7 " must leave its trailing blank. "E5" and "-" hold no digits before the reading stops, so they read 0 and come back whole. "+ 3" shows a plus sign with a blank behind it. The earlier samples all stay, with the same values, and the one loose inequality becomes an exact expectation.

The comment on `readLeadingNumber` is thin on this point as well. It says only that the reader returns where it stopped in `rest`, which leaves open whether skipped blanks are part of it. I spell out that the blanks just before the stopping point are included, and that a text such as "abc" or "-" comes back whole. The rows then check exactly what the comment promises.

The second half of the path is the lookup from number to channel. The slot just before the country codes asks for absent and fractional numbers, but it does so only for europe-west. The contract of `findChannel` covers every table: it answers nullptr when the table lacks the number, and a number that is not whole tunes nothing. Tables with gaps in their numbering are where a lookup that guesses would go wrong, so each table deserves the same question.

I add a slot with one row per id from `tableIds()`. It collects the numbers of the table in a set and walks from one below the lowest to one above the highest. At each whole number, a channel must be found exactly when the set holds that number, and the found channel must carry it. At each half step the answer must be null. For europe-west-uhf, which holds 21 to 69, the walk starts at 20 and ends at 70, and both must give nothing, as must 20.5 and 69.5.

Taking the bounds from the table itself is deliberate. I could write the expected gaps by hand for each table, but that would copy the band plans into the test a second time. The set only says which numbers exist, and the lookup has to agree with it. I check that the set is not empty before using its first and last elements. I leave negated numbers out of the walk, because a table may well hold channel 0, and minus zero equals zero.

The UK test has a related weakness. It compares each carrier with `findChannel(table("europe-west"), channel.number)->frequencyMHz` and dereferences the result directly. If europe-west ever lost one of those channels, the lookup would answer nullptr and the whole test program would probably crash, taking the later results with it. I hold the pointer first and verify it with the channel's label as the message. The comparison of the carriers is otherwise the same.

Nothing here needs a change in the channel tables. The expected rests follow from the reader's rule, and the lookup expectations follow from the declared contract of `findChannel`. The header comment at the top gains a mention of the remaining text and of the walk through each table, so that it still describes what the file checks. What remains is to build and run the test, and above all to confirm the infinite row on each platform's `strtod`.

@@ -2,8 +2,10 @@
  * Checks the TV channel tables: how many entries each has, each band's frequency formula, chosen
  * carriers, and the mapping from country codes to table and standard. It also checks that every
  * entry's display name reads back as its own number. readLeadingNumber copies the programs' number
- * reading and is tested first, because the name checks rely on it. byLabel and table look up
- * entries and tables for the data-driven slots. allTables must match tableIds() except for the
+ * reading and is tested first, both the value and the text it leaves, because the name checks rely
+ * on both. Each table is also asked for the whole and half numbers across its range, so that it
+ * tunes the numbers it holds and no others. byLabel and table look up entries and tables for the
+ * data-driven slots. allTables must match tableIds() except for the
  * extra UK UHF-only table.
  */
 #include "capture/tv/ChannelTables.h"
@@ -22,7 +24,8 @@
 // How the programs read a channel number from the start of a list entry: blanks, tabs and line
 // feeds are skipped wherever they stand; then a sign, digits with at most one decimal point, and
 // an exponent (E or D, either case) with its own sign and digits. Reading stops at the first
-// character that cannot continue the number. Returns where it stopped in `rest`.
+// character that cannot continue the number. `rest` receives the text from there on, together with
+// the blanks skipped just before it; a text such as "abc" or "-" comes back whole.
 double readLeadingNumber(const std::string& text, std::string* rest = nullptr)
 {
     // Collects only the characters that strtod will see, with blanks dropped, so "4 4" becomes
@@ -124,27 +127,49 @@
     Q_OBJECT
 
 private slots:
+    // The reader the names are checked with must itself read as the programs do. Each row gives the
+    // text, the number read from it and the text left after that number.
+    void theReaderFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("digits only") << "44" << 44.0 << "";
+        // Blanks inside the number are skipped, so the two digits join.
+        QTest::newRow("blank between digits") << "4 4" << 44.0 << "";
+        QTest::newRow("blank at the end") << "7 " << 7.0 << " ";
+        QTest::newRow("letters after") << "49abc" << 49.0 << "abc";
+        QTest::newRow("letters only") << "abc" << 0.0 << "abc";
+        QTest::newRow("empty") << "" << 0.0 << "";
+        QTest::newRow("sign alone") << "-" << 0.0 << "-";
+        QTest::newRow("minus") << "-3" << -3.0 << "";
+        QTest::newRow("plus and blank") << "+ 3" << 3.0 << "";
+        QTest::newRow("point") << "1.5" << 1.5 << "";
+        // Reading stops at the second point.
+        QTest::newRow("second point") << "1 2.5.6" << 12.5 << ".6";
+        QTest::newRow("E exponent") << "1E2" << 100.0 << "";
+        QTest::newRow("D exponent") << "1d-1" << 0.1 << "";
+        QTest::newRow("blank before exponent") << "5 E1 x" << 50.0 << " x";
+        QTest::newRow("exponent without digits") << "5 Ex" << 5.0 << " Ex";
+        QTest::newRow("exponent alone") << "E5" << 0.0 << "E5";
+        // Why names need a stop right after the number: a label such as E5 reads as an exponent.
+        QTest::newRow("label as exponent") << "5  E5 (175.25 MHz)" << 500000.0 << " (175.25 MHz)";
+        // Here the carrier's digits join the exponent too; 5E5175 is too large for a double.
+        QTest::newRow("carrier in exponent") << "5  E5  175.25 MHz" << double(INFINITY) << ".25 MHz";
+        QTest::newRow("number and carrier") << "21 (471.25 MHz)" << 21.0 << " (471.25 MHz)";
+        QTest::newRow("tab and line feed") << "\t7\n2 x" << 72.0 << " x";
+    }
+
     void theReaderFollowsTheRule()
     {
-        // The reader the names are checked with must itself read as the programs do.
-        QCOMPARE(readLeadingNumber("44"), 44.0);
-        // Blanks inside the number are skipped, so the two digits join.
-        QCOMPARE(readLeadingNumber("4 4"), 44.0);
-        QCOMPARE(readLeadingNumber("49abc"), 49.0);
-        QCOMPARE(readLeadingNumber("abc"), 0.0);
-        QCOMPARE(readLeadingNumber(""), 0.0);
-        QCOMPARE(readLeadingNumber("1.5"), 1.5);
-        QCOMPARE(readLeadingNumber("1E2"), 100.0);
-        QCOMPARE(readLeadingNumber("1d-1"), 0.1);
-        QCOMPARE(readLeadingNumber("5 E1 x"), 50.0);
-        // Blanks are skipped, so this reads "5E5", which is 500000; a name therefore needs a
-        // character after its number that cannot continue it.
-        QVERIFY(readLeadingNumber("5  E5  175.25 MHz") != 5.0);  // why names need a stop after the number
-        QCOMPARE(readLeadingNumber("21 (471.25 MHz)"), 21.0);
-        QCOMPARE(readLeadingNumber("\t7\n2 x"), 72.0);
-        // Reading stops at the second point.
-        QCOMPARE(readLeadingNumber("1 2.5.6"), 12.5);
-        QCOMPARE(readLeadingNumber("-3"), -3.0);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, rest);
+        std::string left;
+        const double got = readLeadingNumber(text.toStdString(), &left);
+        // Compared with ==, which also holds between two infinities.
+        QVERIFY2(got == value, qPrintable(QString::number(got)));
+        QCOMPARE(QString::fromStdString(left), rest);
     }
 
     void entryCounts_data()
@@ -336,6 +361,32 @@
         QVERIFY(!findChannel(plan, 1e300));
     }
 
+    void everyTableTunesOnlyItsNumbers_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const std::string& id : tableIds())
+            QTest::newRow(id.c_str()) << QString::fromStdString(id);
+    }
+
+    // Walks from one below the table's lowest number to one above its highest, gaps included.
+    void everyTableTunesOnlyItsNumbers()
+    {
+        QFETCH(QString, id);
+        const ChannelTable& plan = table(qPrintable(id));
+        std::set<int> numbers;
+        for (const Channel& channel : plan.channels)
+            numbers.insert(channel.number);
+        QVERIFY(!numbers.empty());
+        for (int n = *numbers.begin() - 1; n <= *numbers.rbegin() + 1; ++n) {
+            const QByteArray where = QByteArray::number(n);
+            const Channel* found = findChannel(plan, n);
+            QVERIFY2((found != nullptr) == (numbers.count(n) == 1), where);
+            QVERIFY2(!found || found->number == n, where);
+            // A half must not be rounded to the channel on either side.
+            QVERIFY2(!findChannel(plan, n + 0.5), where);
+        }
+    }
+
     // Codes are doubles because they come from a text field; each row is named by the code printed
     // with %g.
     void countryCodes_data()
@@ -391,8 +442,11 @@
         QCOMPARE(uk->table->channels.back().number, 69);
         QVERIFY(!findChannel(*uk->table, 5));  // no band III in the UK
         // Same carriers as europe-west's UHF.
-        for (const Channel& channel : uk->table->channels)
-            QCOMPARE(channel.frequencyMHz, findChannel(table("europe-west"), channel.number)->frequencyMHz);
+        for (const Channel& channel : uk->table->channels) {
+            const Channel* same = findChannel(table("europe-west"), channel.number);
+            QVERIFY2(same, channel.label.c_str());
+            QCOMPARE(channel.frequencyMHz, same->frequencyMHz);
+        }
     }
 
     void codesWithoutATableGiveNothing()
